Give the simulated CNC's DNC mode a proper beginning and end. Today, a DNC start whose output file cannot be opened is still answered with "send the next line", and a folder that cannot be made throws out of the request. Lines are accepted after the operator cancel or the error stop, and after a new connection. Text that fails to reach the file is reported as taken. DNC should end on cancel, error stop, write failure, connect, disconnect and abort. Failures should be refused with the existing bad-data error, as should lines and polls outside DNC.

The DNC half of this server is driven by one piece of state, the stream `m_dncOut`. `kDncStart` opens it, `dncLine` writes to it, and `kDncEnd` closes it. `dncLine` already treats `is_open()` as the test for whether DNC is running, because it refuses a line when the stream is closed. The weakness is that few events actually close the stream, and the result of opening or writing it is never examined.

The start request shows this first. It calls `fs::create_directories(m_dncDir)` in the throwing form, then opens `dnc-modem.txt` and answers `kDncNext` whatever the outcome. If the folder cannot be made, a `filesystem_error` leaves `handle` in place of an answer. `cnc.cpp` calls `onPacket` directly on a received request, so whether anything above it catches the exception still has to be checked. A protocol server should not depend on that.

If the folder exists but the file cannot be opened, the present answer is misleading. The client is told to send its next line, and that line is then refused because the stream is not open. The failure belongs to the start request, so that is where it should be reported.

Writing has a similar gap. `dncLine` calls `write`, increments `m_dncLines` and perhaps flushes, but it never looks at the stream state. Once an `ofstream` has failed, later writes do nothing, yet each line is still answered with `kDncNext` unless a configured fault matches. `kDncEnd` then closes the stream and answers success even if the last buffered text could not be stored. A test that trusts those answers would believe the output file is complete.

The cancel and error faults are described in the protocol header as the operator cancelling and the CNC stopping after too many errors. Here they change only one answer. The comparison is `m_dncLines == m_faults.dncCancelAfter`, so it matches exactly one line. With `dncCancelAfter` set to 3 and no other fault, the third line gets `kDncCancel`. A fourth line makes the count 4, matches nothing, is written to the file and gets `kDncNext`. A client that wrongly ignores the cancel therefore looks correct against this simulator, which is the kind of client mistake a simulator should expose.

With the new behaviour, the same third line is still written and still gets `kDncCancel`, but the stream is closed before the answer is returned. The fourth line then finds `is_open()` false and gets `kError` with the payload bytes 21 and 0, the value of `kBadData` in little-endian order. The file holds exactly three lines, and closing it also writes out what the stream had buffered.

For the start request, take an output folder whose parent path is a regular file. Today `create_directories` throws and no packet is produced. With the `std::error_code` form, the failure becomes a false result from a small open helper, and the request is answered with `kError` carrying 21. When the folder and file are usable, the answer remains `kDncNext` and the file is still truncated.

Connections need the same treatment. `kConnect` drops the half-received file and closes the outgoing one but leaves DNC alone, so a client that reconnects can send lines without a start and have them appended to the previous output. `kAbort` has the same omission. `kDisconnect` shares its branch with `kMaster` and `kCloseRead`, which close only the outgoing file. I separate the disconnect so that it also ends DNC, while the other two keep a running DNC untouched, since neither says that the session is over.

I considered adding a flag or a small session class for DNC. The open stream already expresses that state, and a second flag could disagree with it. A new member would also have to be declared in the class header, whereas helpers that take the stream by reference stay inside this file. One helper opens the output and reports success, another closes it and reports whether everything was stored, and a third picks the answer for a line that was written.

The close helper has to treat an already closed stream as success. `std::ofstream::close` sets `failbit` when no file is open, so calling it unconditionally and testing the state would turn a harmless end request into an error. That case becomes normal now, because a client may well send `kDncEnd` after receiving a cancel. Such an end is answered with success today and has to remain so. Only an end whose own close fails gets `kBadData`.

In `dncLine`, the state check has to come after the flush for position 2, because a flush is often the point where a buffered write really fails. Since the stream buffers, a failure may surface some lines after the text that caused it, so refusing only that one line and carrying on would make no sense. I close the file and refuse, which ends DNC. The line count moves below this check, so a failed line does not advance the fault counters, while successful lines are counted as before.

The order of the faults must not change: cancel first, then errors, then hold. Moving the comparisons into a helper keeps them in that order, and `m_dncHoldLeft` is still set from `m_faults.busyPolls` when the answer is a hold. A hold does not end DNC. A line too short to contain its position byte is still refused without closing the file, because it says nothing about the health of the output.

`dncPoll` needs one guard. Without DNC running, it currently answers `kDncNext` when no more than one hold is left, which invites a line that would be refused. Refusing the poll makes both requests agree. During DNC, the counting of holds is unaffected. A client that polls only in response to a hold should notice no difference, as long as it finishes polling before it sends `kDncEnd`. The client's own DNC loop is worth checking on that point.

Tests should pin down a line and a poll sent after a cancel and after an error stop, with the file containing only the lines up to that point. They should also send a line after a reconnect, a disconnect and an abort, and read the file straight after the disconnect to confirm that buffered text has arrived. A start into an unusable folder should give `kError` with code 21, followed by a successful start once the folder is usable. Finally, an end after a cancel should still succeed, and a master request in the middle of DNC should leave the next line accepted.

@@ -4,12 +4,14 @@
  * sequence number, then handle dispatches by packet type. A received file is written under a
  * hidden name in its area folder and renamed to its real name only when closeWrite finds every
  * announced byte; dropIncoming deletes it otherwise. One outgoing file is open for reading at a
- * time. DNC lines go to a text file opened by the DNC start request. Names must pass plainName,
- * and each area folder is reached through the root.
+ * time. DNC lines go to a text file opened by the DNC start request; DNC runs for as long as that
+ * file is open, and lines and polls outside it are refused. Names must pass plainName, and each
+ * area folder is reached through the root.
  */
 #include "modem_server.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace cncsim {
 
@@ -40,6 +42,48 @@
     Packet p{halvern::kError, request.sequence, {}};
     Writer(p.payload).u16(code);
     return p;
+}
+
+// The refusal of a DNC line or poll. Its sequence number is set by onPacket.
+Packet dncRefused()
+{
+    return {halvern::kError, 0, {kBadData, 0}};
+}
+
+// Ends DNC. False when text still held by the stream could not be written; closing a closed file
+// succeeds, so a DNC end after a cancel is no error.
+bool closeDncFile(std::ofstream& out)
+{
+    if (!out.is_open())
+        return true;
+    out.close();
+    return !out.fail();
+}
+
+// Opens an empty output file in dir, which is made when missing. A file still open from an
+// earlier start is closed first. False when the folder or the file cannot be used.
+bool openDncFile(std::ofstream& out, const fs::path& dir)
+{
+    closeDncFile(out);
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    if (failure)
+        return false;
+    out.open(dir / "dnc-modem.txt", std::ios::binary | std::ios::trunc);
+    return out.is_open();
+}
+
+// The answer type for the written line number `line`, counted from 1. Only the first matching
+// fault applies, tested in the order cancel, errors, hold.
+std::uint8_t dncLineAnswer(const ModemFaults& faults, int line)
+{
+    if (faults.dncCancelAfter > 0 && line == faults.dncCancelAfter)
+        return halvern::kDncCancel;
+    if (faults.dncErrorsAfter > 0 && line == faults.dncErrorsAfter)
+        return halvern::kDncErrors;
+    if (faults.dncHoldEvery > 0 && line % faults.dncHoldEvery == 0)
+        return halvern::kDncHold;
+    return halvern::kDncNext;
 }
 
 // A name is accepted only as one part inside its area folder: "O1234" passes, while "a/b", "C:x"
@@ -117,22 +161,29 @@
 Packet ModemServer::handle(const Packet& request)
 {
     switch (request.type) {
-    // A new connection discards a half-received file and the open outgoing one. The reply carries
-    // the protocol version and a name.
+    // A new connection discards a half-received file, closes the open outgoing one and ends DNC.
+    // The reply carries the protocol version and a name.
     case halvern::kConnect: {
+        closeDncFile(m_dncOut);
         dropIncoming();
         m_outgoing.close();
         Packet p = ok(request);
         Writer(p.payload).u8(halvern::kProtocolVersion).name("CNCSIM");
         return p;
     }
-    // These requests close only the outgoing file. A file being received is kept.
+    // These requests close only the outgoing file. A file being received and DNC are kept.
     case halvern::kMaster:
-    case halvern::kDisconnect:
     case halvern::kCloseRead:
         m_outgoing.close();
         return ok(request);
+    // A disconnect also ends DNC, which writes out the lines still buffered. A file being received
+    // is kept.
+    case halvern::kDisconnect:
+        closeDncFile(m_dncOut);
+        m_outgoing.close();
+        return ok(request);
     case halvern::kAbort:
+        closeDncFile(m_dncOut);
         dropIncoming();
         m_outgoing.close();
         return ok(request);
@@ -144,19 +195,17 @@
     case halvern::kReadData: return readData(request);
     case halvern::kDelete: return remove(request);
     // Starting DNC truncates the output file and clears the line count and any hold. It answers
-    // DncNext rather than a plain reply.
+    // DncNext rather than a plain reply, or kBadData when the file cannot be opened.
     case halvern::kDncStart:
-        fs::create_directories(m_dncDir);
-        m_dncOut.close();
-        m_dncOut.open(m_dncDir / "dnc-modem.txt", std::ios::binary | std::ios::trunc);
         m_dncLines = 0;
         m_dncHoldLeft = 0;
+        if (!openDncFile(m_dncOut, m_dncDir))
+            return error(request, kBadData);
         return {halvern::kDncNext, request.sequence, {}};
     case halvern::kDncLine: return dncLine(request);
     case halvern::kDncPoll: return dncPoll();
     case halvern::kDncEnd:
-        m_dncOut.close();
-        return ok(request);
+        return closeDncFile(m_dncOut) ? ok(request) : error(request, kBadData);
     default:
         return error(request, kBadData);
     }
@@ -337,28 +386,30 @@
     return ok(request);
 }
 
-// Payload: a position byte, then the line's text, written as is; position 2 flushes. Only the
-// first matching fault applies, tested in the order cancel, errors, hold.
+// Payload: a position byte, then the line's text, written as is; position 2 flushes. A cancel, too
+// many errors and a failed write each end DNC, so that later lines are refused.
 Packet ModemServer::dncLine(const Packet& request)
 {
     Reader r(request.payload);
     const int position = r.u8();
     const auto text = r.rest();
     if (!m_dncOut.is_open() || !r.ok())
-        return {halvern::kError, 0, {kBadData, 0}};
+        return dncRefused();
     m_dncOut.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
-    ++m_dncLines;
     if (position == 2)
         m_dncOut.flush();
-    if (m_faults.dncCancelAfter > 0 && m_dncLines == m_faults.dncCancelAfter)
-        return {halvern::kDncCancel, 0, {}};
-    if (m_faults.dncErrorsAfter > 0 && m_dncLines == m_faults.dncErrorsAfter)
-        return {halvern::kDncErrors, 0, {}};
-    if (m_faults.dncHoldEvery > 0 && m_dncLines % m_faults.dncHoldEvery == 0) {
+    // The stream buffers, so the text that failed may be that of an earlier line.
+    if (!m_dncOut) {
+        closeDncFile(m_dncOut);
+        return dncRefused();
+    }
+    ++m_dncLines;
+    const std::uint8_t answer = dncLineAnswer(m_faults, m_dncLines);
+    if (answer == halvern::kDncHold)
         m_dncHoldLeft = m_faults.busyPolls;
-        return {halvern::kDncHold, 0, {}};
-    }
-    return {halvern::kDncNext, 0, {}};
+    if (answer == halvern::kDncCancel || answer == halvern::kDncErrors)
+        closeDncFile(m_dncOut);
+    return {answer, 0, {}};
 }
 
 // With busyPolls 2, the line's reply is the first hold and sets the count to 2. The first poll
@@ -366,6 +417,9 @@
 // given in all.
 Packet ModemServer::dncPoll()
 {
+    // Outside DNC there is no next line to ask for.
+    if (!m_dncOut.is_open())
+        return dncRefused();
     if (m_dncHoldLeft > 1) {
         --m_dncHoldLeft;
         return {halvern::kDncHold, 0, {}};
